The tests of the default module page head say little about the calls a page uses to set up the head for its own purposes. They check the title of a page's own solve button. They do not check that:
- a page's additional button or label gives the head its second row
- a count in the solve button's text leaves the button's action alone
- a page with its own solve host decides whether that button is enabled
- a page can run the loading animation itself

Add cases for these, so a change in the head cannot quietly break the pages.

The opening comment of this test file lists its subjects: the buttons and animation for the product's states, events from another thread, the commands, and the page's life in its module. What a page sets on the head itself is missing from that list, and the tests reflect that. The closest check is the one that expects "RESTORE" on a solve button titled by the page, and it covers only the title.

The head offers more than that to a page. Its header declares setters for an additional button and label, for the solve button's text, for enabling both buttons, and for starting and stopping the loading animation. The header also states what they promise: the additional button and label switch the head to its two-row form, and a page with its own solve host decides alone whether the solve button is enabled. Those promises are what I want to pin down, because pages depend on them and no product event exercises them.

I considered putting all of this into one long test. A failure there would not say which promise was broken, and state left over from one step could hide a fault in the next. Four short tests, each with a fresh head from `CreateHead`, fit the style of the file better. Each one sits next to the existing test it is closest to.

Three of the new tests need to press a button. The commands test already does this with a local lambda that sends `WM_COMMAND` to the head's window, with the control id in the low word and code 0 in the high word. Copying that lambda three times would be the quick way, but the message format belongs in one place. I therefore move it into the fixture as `Click`, which takes the head and the id, and the lambda in the commands test calls it.

This move leaves the commands test as it was. For `kSolveId`, which is 6025, the present lambda sends `MAKEWPARAM(6025, 0)` with an `lParam` of 0 to the head's window, and `Click` sends exactly the same message to the same handle. The local `window` variable is no longer needed, because `Click` reads the handle from the head. The expectation that follows, one resolve through the machine, stays untouched.

Sending the command to the head, and not simulating the mouse on the button, is deliberate. It tests where the head routes a command, which is the question here, and it does not depend on cursor position or hover state. The consequence is that a disabled button does not stop such a message. For that reason I check enabling separately, through the window's enabled state, and the own-host test enables the button again before it clicks.

For the second row I use two heads. The first starts at a height of 70, gets an additional button with a host, and must then report 120. A click on `kAdditionalId` must reach that host exactly once. The second head gets only a label and must go from 70 to 120 as well. With a single head, the button would already have opened the row, and a label setter that failed to do so would go unnoticed.

The same test switches the additional button off and on again. The `Enabled` helper also answers false for a control without a window, so a check for false alone could pass for the wrong reason. The check for true that follows rules this out, since it needs both a live window and the enabled state.

The solve text deserves its own test because a page may count what it will do and set the text several times. With "Clean 3 items" the label must read "CLEAN 3 ITEMS", and after "Clean 12 items" it must read "CLEAN 12 ITEMS". Today no test passes either text to the head. The second value shows that a new count replaces the old one and is not added as another label or appended.

The word to test in the header's description of that setter is that it changes the text alone. After both texts, a click must still produce one resolve for sub-module 2 on the machine. Then the page takes the button over with its own host and sets the text once more. The next click must go to the page, and the machine's count must stay at 1. A setter that cleared or replaced the host would fail one of these two halves.

The enabling rule needs both directions. With state 1 and a level of 0.0, `UpdateButtons(true)` leaves the button disabled while no page host is set, which gives the test its starting point. Once the page has set its host and enabled the button, the same call at the same level must leave it enabled. If the head still consulted the product there, it would disable the button again.

The opposite direction uses a level of 12.0, which stands for findings. The page disables the button first, and `UpdateButtons(true)` must not enable it. Testing only one direction would let a head pass that always enables, or always disables, a button with its own host. At the end the page enables the button again, and a click must count one call on the page and no resolve on the machine.

For the animation, the test starts and stops it without any product event. Between the two calls the head must report that it is animating and the loading control must be shown, and after the stop neither may hold. It then starts a second time, because a page's work can run more than once and a flag left over from the first run would block the second. The header offers these calls for a page's own work, so I expect the control's visibility to follow them directly, without pumping messages.

All four tests create windows, so they begin with `REQUIRE_DISPLAY` like their neighbours and are skipped where there is no display. The hosts are declared before the heads that hold pointers to them, so each host outlives its head when the test ends. Finally, the comment at the top of the file has to name the new subject, since its list would otherwise be incomplete. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The default head of a module page under the display, with a scripted
 // product machine and the sample module with its own page: its buttons and
 // animation for the product's states, product events from another thread,
-// its commands, and the page's life in its module.
+// its commands, what a page sets on it for its own work, and the page's life
+// in its module.
 #include "framework/gui/BaseCheckModuleGUICtrl.h"
 #include "framework/gui/DefaultCheckModuleHeadCtrl.h"
 #include "framework/gui/HeadIcons.h"
@@ -117,6 +118,12 @@
         m_machine.result.resultLevel = level;
     }
 
+    // The command a click on one of the head's buttons sends to the head.
+    static void Click(CDefaultCheckModuleHeadCtrl& head, UINT id)
+    {
+        SendMessageW(head.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+
     std::string TrackerCalls() const { return TestSupport::ReadWholeFile(m_trackerLog); }
 
     std::wstring m_trackerFolder;
@@ -149,6 +156,30 @@
     EXPECT_FALSE(noModule.Create(m_parent.get(), nullptr, true, kIconPart));
 }
 
+// A page's additional button or its label, each alone, gives the head its second row.
+TEST_F(DefaultHeadTest, APagesAdditionalButtonOrLabelOpensTheSecondRow)
+{
+    REQUIRE_DISPLAY();
+    Additional additional;
+    CDefaultCheckModuleHeadCtrl withButton;
+    CreateHead(withButton, true);
+    EXPECT_EQ(withButton.GetHeight(), 70);
+    withButton.SetAdditionalButton(L"Details", &additional);
+    EXPECT_EQ(withButton.GetHeight(), 120);
+    Click(withButton, CDefaultCheckModuleHeadCtrl::kAdditionalId);
+    EXPECT_EQ(additional.calls, 1);
+    withButton.EnableAdditionalButton(false);
+    EXPECT_FALSE(Enabled(withButton.AdditionalButton()));
+    withButton.EnableAdditionalButton(true);
+    EXPECT_TRUE(Enabled(withButton.AdditionalButton()));
+
+    CDefaultCheckModuleHeadCtrl withLabel;
+    CreateHead(withLabel, true);
+    EXPECT_EQ(withLabel.GetHeight(), 70);
+    withLabel.SetAdditionalLabel(L"Sort by");
+    EXPECT_EQ(withLabel.GetHeight(), 120);
+}
+
 // Under the shipped styles, the solve button of a head that gets its title from
 // the module reads like one a page sets itself: in capitals.
 TEST_F(DefaultHeadTest, TheSolveButtonsTitleReadsAlikeWhoeverSetsIt)
@@ -162,6 +193,29 @@
     CreateHead(own, true);
     own.SetOwnSolveButton(L"Restore", &page);
     EXPECT_EQ(Ascii(own.SolveButton().GetLabelText(0).GetString()), "RESTORE");
+}
+
+// A page that counts what it will do changes the solve button's text alone:
+// who takes the click stays as it was.
+TEST_F(DefaultHeadTest, APagesSolveTextLeavesTheButtonsActionAlone)
+{
+    REQUIRE_DISPLAY();
+    OwnSolve page;
+    CDefaultCheckModuleHeadCtrl head;
+    CreateHead(head, true);
+    head.SetSolveButtonText(L"Clean 3 items");
+    EXPECT_EQ(Ascii(head.SolveButton().GetLabelText(0).GetString()), "CLEAN 3 ITEMS");
+    head.SetSolveButtonText(L"Clean 12 items");
+    EXPECT_EQ(Ascii(head.SolveButton().GetLabelText(0).GetString()), "CLEAN 12 ITEMS");
+    Click(head, CDefaultCheckModuleHeadCtrl::kSolveId);
+    EXPECT_EQ(m_machine.resolves, 1);
+    EXPECT_EQ(m_machine.resolvedSubModule, 2);
+
+    head.SetOwnSolveButton(L"Restore", &page);
+    head.SetSolveButtonText(L"Restore 2 items");
+    Click(head, CDefaultCheckModuleHeadCtrl::kSolveId);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(m_machine.resolves, 1);
 }
 
 // Every module page's head icon is drawn in the shipped atlas where the page
@@ -227,6 +281,36 @@
     EXPECT_FALSE(Enabled(head.SolveButton()));
 }
 
+TEST_F(DefaultHeadTest, APageWithItsOwnSolveHostDecidesWhetherTheButtonIsEnabled)
+{
+    REQUIRE_DISPLAY();
+    OwnSolve page;
+    CDefaultCheckModuleHeadCtrl head;
+    CreateHead(head, true);
+    // Without a page's host the product decides: nothing found, nothing to solve.
+    SetStates(1, 1, 0.0);
+    head.UpdateButtons(true);
+    EXPECT_FALSE(Enabled(head.SolveButton()));
+
+    // With one, the same state leaves the button as the page set it.
+    head.SetOwnSolveButton(L"Restore", &page);
+    head.EnableSolveButton(true);
+    head.UpdateButtons(true);
+    EXPECT_TRUE(Enabled(head.SolveButton()));
+
+    // Nor do findings enable what the page disabled.
+    head.EnableSolveButton(false);
+    SetStates(1, 1, 12.0);
+    head.UpdateButtons(true);
+    EXPECT_FALSE(Enabled(head.SolveButton()));
+
+    head.EnableSolveButton(true);
+    EXPECT_TRUE(Enabled(head.SolveButton()));
+    Click(head, CDefaultCheckModuleHeadCtrl::kSolveId);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(m_machine.resolves, 0);
+}
+
 TEST_F(DefaultHeadTest, WithoutShowSolveTheSolveButtonNeverShows)
 {
     REQUIRE_DISPLAY();
@@ -246,8 +330,7 @@
     REQUIRE_DISPLAY();
     CDefaultCheckModuleHeadCtrl head;
     CreateHead(head, true);
-    const HWND window = head.GetSafeHwnd();
-    const auto click = [&](UINT id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    const auto click = [&](UINT id) { Click(head, id); };
 
     click(CDefaultCheckModuleHeadCtrl::kSolveId);
     EXPECT_EQ(m_machine.resolves, 1);
@@ -274,6 +357,24 @@
     const std::string calls = TrackerCalls();
     EXPECT_NE(calls.find("T TrackEvent CLICKS|DETAILS|BTN_SOLVE_GuiSample|||0\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("T TrackEvent CLICKS|DETAILS|BTN_ADDITIONAL_GuiSample|||0\n"), std::string::npos) << calls;
+}
+
+TEST_F(DefaultHeadTest, APageRunsTheLoadingAnimationForItsOwnWork)
+{
+    REQUIRE_DISPLAY();
+    CDefaultCheckModuleHeadCtrl head;
+    CreateHead(head, true);
+    EXPECT_FALSE(head.IsAnimating());
+    // No product event takes part, and a second run starts like the first.
+    for (const int run : {1, 2})
+    {
+        head.StartLoadingAnimation();
+        EXPECT_TRUE(head.IsAnimating()) << run;
+        EXPECT_TRUE(Shown(head.LoadingAnimation())) << run;
+        head.StopLoadingAnimation();
+        EXPECT_FALSE(head.IsAnimating()) << run;
+        EXPECT_FALSE(Shown(head.LoadingAnimation())) << run;
+    }
 }
 
 TEST_F(DefaultHeadTest, APageIsMadeOnceReleasedAndMadeAnew)
